When rewriting a file fails, RewriteFile raises EWriteError, which says only "Stream write error". The failing step and the system's reason are lost. If the old bytes or the old length cannot be put back afterwards, nobody learns that the file may be damaged. Please have every EWriteError from RewriteFile leave an entry in the system log with the file name, the failing step and the system error. Each failed attempt to put the old contents or length back should be logged too. Exceptions, their texts and the recovery itself must stay as they are.

RewriteFile can give up with EWriteError in three situations: the new length cannot be reserved, a write or the final truncation fails, or the close reports an error. All three end in a bare `throw EWriteError()`. That class takes no arguments and always reads "Stream write error", so a full disk, a file-size limit and a failing device look the same to whoever has to investigate.

The cause is known at each of these points and then dropped. ReserveLength looks at errno only to decide between retrying, succeeding and failing, and then returns false. The write loop and the truncation leave a system error number in `Error`, but it is only compared with zero. The close result is treated the same way. The recovery is worse, because the results of `WriteAt(File.Get(), OldBytes, 0)` and of both truncations back to the old length are ignored. A rewrite that left the file damaged therefore raises exactly the same error as one that restored it completely.

Putting the details into the exception is the obvious alternative, but EWriteError has a fixed message and its declaration is shared with the rest of the program. Printing to stderr would mix extra text into the command-line program's output, and a window program's user would probably never see it. The system log suits both: syslog belongs to the same POSIX interface this code already builds on, needs no setup, and leaves the exceptions alone. The one visible difference is that failed rewrites now leave entries there, including the file name.

I put the logging in one small helper, LogFailure, which takes the file name, the step and the error number. It uses SystemErrorText for the words and adds the number. That text is a std::string, so building it can run out of memory. The helper therefore catches the exception and logs the number alone, and it is noexcept, so EWriteError is still what the caller receives.

The order of operations matters. In ReserveLength, errno has to be saved before TruncateTo runs, because that call can overwrite it. In both recovery paths I finish putting the file back before I log anything, so a slow log service cannot delay the repair. Both recovery steps in RewriteFile are still attempted even when the first one fails, and each gets its own entry if it fails. ReserveLength keeps its bool result and receives the file name, because it is the only place that knows both the reservation error and the result of its own truncation.

Take a 10-byte notes.txt that must grow to 12 bytes on a full disk, where fallocate fails with ENOSPC, which is 28 on Linux. Today the caller gets "Stream write error" and nothing else. With the change the caller gets the same exception, and the log gains "notes.txt: reserving the new length failed: No space left on device (error 28)". If the truncation back to 10 bytes fails as well, a second entry names "putting the old length back".

Now take a 12-byte file that shrinks to 10 bytes on a device that returns EIO, error 5, for every write, while truncation still works. Today both the failed write and the failed recovery are hidden behind the one exception. Afterwards there is one entry for "writing the new bytes" and one for "putting the old bytes back", both with error 5. The second entry is the signal that the file needs checking. If the writes succeed and only the truncation to 10 bytes fails, the first entry names "cutting the file to its new length" instead, which is why the step is kept in a variable.

File systems that cannot reserve space still count as a success and log nothing, since that is no failure. A test can lower the file-size limit with SIGXFSZ ignored, ask for a longer file, and check that EWriteError keeps its text and that the old bytes and length survive. The log entries themselves are awkward to assert in a unit test, because they go to a service outside the process, so I would check their wording by hand.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -138,11 +139,25 @@
   return 0;
 }
 
+// Writes to the system log what EWriteError has no room for: the step that
+// failed and the system's reason. Never throws, so that the exception of the
+// caller is the one that is raised.
+void LogFailure(const std::string &FileName, const char *Step, int SystemError) noexcept
+{
+  try {
+    const std::string Reason = SystemErrorText(SystemError);
+    ::syslog(LOG_ERR, "%s: %s failed: %s (error %d)", FileName.c_str(), Step, Reason.c_str(), SystemError);
+  } catch (const std::exception &) {
+    // No memory for the text; the number will do.
+    ::syslog(LOG_ERR, "%s: %s failed (error %d)", FileName.c_str(), Step, SystemError);
+  }
+}
+
 // Reserves the blocks for a file that grows to NewLength, so that a full disk
-// or a file-size limit is met before a byte has changed. Returns false when
-// the file cannot grow that far; a file system that cannot reserve counts as
-// a success, and the write will find out.
-bool ReserveLength(int Handle, std::uint64_t OldLength, std::uint64_t NewLength)
+// or a file-size limit is met before a byte has changed. Returns false, with
+// the reason logged, when the file cannot grow that far; a file system that
+// cannot reserve counts as a success, and the write will find out.
+bool ReserveLength(int Handle, const std::string &FileName, std::uint64_t OldLength, std::uint64_t NewLength)
 {
   for (;;) {
     if (::fallocate(Handle, 0, 0, static_cast<off_t>(NewLength)) == 0)
@@ -151,9 +166,13 @@
       continue;
     if (errno == EOPNOTSUPP || errno == ENOSYS)
       return true;
+    const int Error = errno;
     // A reservation cut short may have moved the end of the file; the old
     // length puts it back without touching a byte of the contents.
-    TruncateTo(Handle, OldLength);
+    const int LengthError = TruncateTo(Handle, OldLength);
+    LogFailure(FileName, "reserving the new length", Error);
+    if (LengthError != 0)
+      LogFailure(FileName, "putting the old length back", LengthError);
     return false;
   }
 }
@@ -232,9 +251,10 @@
   for (const std::string_view Piece : NewPieces)
     NewLength += Piece.size();
 
-  if (NewLength > CurrentLength && !ReserveLength(File.Get(), CurrentLength, NewLength))
+  if (NewLength > CurrentLength && !ReserveLength(File.Get(), FileName, CurrentLength, NewLength))
     throw EWriteError();
 
+  const char *Step = "writing the new bytes";
   int Error = 0;
   std::uint64_t Offset = 0;
   for (const std::string_view Piece : NewPieces) {
@@ -243,16 +263,26 @@
       break;
     Offset += Piece.size();
   }
-  if (Error == 0 && NewLength < CurrentLength)
+  if (Error == 0 && NewLength < CurrentLength) {
+    Step = "cutting the file to its new length";
     Error = TruncateTo(File.Get(), NewLength);
+  }
   if (Error != 0) {
-    // Best effort: the old bytes fitted before, so they fit again.
-    WriteAt(File.Get(), OldBytes, 0);
-    TruncateTo(File.Get(), OldBytes.size());
+    // Best effort: the old bytes fitted before, so they fit again. The log
+    // comes after the repair, so that it cannot hold the repair up.
+    const int BytesError = WriteAt(File.Get(), OldBytes, 0);
+    const int LengthError = TruncateTo(File.Get(), OldBytes.size());
+    LogFailure(FileName, Step, Error);
+    if (BytesError != 0)
+      LogFailure(FileName, "putting the old bytes back", BytesError);
+    if (LengthError != 0)
+      LogFailure(FileName, "putting the old length back", LengthError);
     throw EWriteError();
   }
   // A close can report a delayed write error (network file systems); the
   // file is then no longer ours to mend, but the failure is not hidden.
-  if (File.Close() != 0)
+  if (const int CloseError = File.Close()) {
+    LogFailure(FileName, "closing the file", CloseError);
     throw EWriteError();
-}
+  }
+}
